The chart builder tests hardly notice which lag classes a chart plots. In the directional range test, the check meant to cover a chart's own points would also pass if the chart drew the isotropic classes, because both sets hold the same values there. Please make the tests fail when a variogram, correlogram or fractal chart takes its points from the wrong class set. For the variogram and the correlogram, they should also fail when a class without pairs in the drawn set is not left as a hole. A redraw after changed results should be seen to plot the new values. The existing expectations must stay.

I start from the directional range test, because its weakness is easy to show. It calls `cl.Fill({10, 30}, {1, 2})`, raises set 3 to `{10, 50}`, draws direction 0 and then expects `c.series[0].y[1]` to be 2, with the comment "its own points". The comment on `Fill` says that every set gets the same classes. After these two statements the isotropic set and the set of direction 0 are therefore both `{1, 2}`.

That makes the check blind to the mistake it is meant to catch. If a builder picked class set 0 for direction 0, point 1 would still be 2 and the test would pass. Only a mix-up with set 3 would show, because that set has 50 in the same position. The expectation itself is right, but the data behind it cannot tell a right chart from a wrong one.

The smallest repair there is to change the isotropic data and leave the expectation alone. I set `cl.values[0]` to `{2, 1}`. Direction 0 still has `{1, 2}`, so the existing check for 2 stays as it is, while a chart drawn from the isotropic set would now give 1 at that point and fail. The set's largest value is still 2, which matters because the end of the same test expects `d3.yAxis.autoMax` to be 2 for the isotropic chart.

I considered giving the isotropic set larger numbers such as `{3, 4}`, which would be easier to read. That would force the expected isotropic maximum from 2 to 4 and rewrite a check that is correct today. Swapping the two values gives the same separation without touching any expectation, so I prefer it.

This repair separates only sets 0, 1 and 3 in that test, since sets 2 and 4 still hold what `Fill` gave them. To cover every direction I want data in which no two sets agree at any class. For that I add `FillApart` beside `Fill`. It calls `Fill` and then moves set s up by 0.01 * s in both distances and values. Changing `Fill` itself would be the wrong place, because other tests rely on its exact numbers.

The comparison goes into one helper, `ExpectPointsOfSet`, which takes the chart, the classes and a set number. It first asserts that the x and y arrays of the first series are as long as the set, and then compares point k with class k. Without those length assertions, a series that is too short would be compared only up to its end, and the missing classes would go unnoticed. A trace line names the set, so that a failure inside a loop can be located.

The builders' header supports this comparison directly. It says that series 1 of every chart holds lag class k at point k, and that a class without pairs is a hole at -999. The helper therefore compares positions and does not search for matching values. A builder that skipped an empty class and moved the later ones forward would break that rule, and the length check would catch it.

For a hole, the helper accepts the hole value in either coordinate, through the chart's own `IsHole`. The chart model does not draw a point when its x or its y equals the hole value, so either one gives the same picture. Requiring both would pin a detail that the header does not promise, and I would be guessing at the builder's choice.

A concrete case is direction 45 with `FillApart({10, 30, 50}, {12, 30, 45})`. The chart must plot set 2, whose points are (10.02, 30.02, 50.02) against (12.02, 30.02, 45.02). If it plotted the isotropic set, the first point would be (10, 12), and `EXPECT_DOUBLE_EQ` tells 12 from 12.02 without difficulty. With `Fill` in place of `FillApart`, both charts would start at (10, 12) and nothing would fail.

The new direction test runs the five codes through the variogram, statistic and fractal builders, since each of them could choose its set wrongly on its own. I write the expected set next to each direction code and do not take it from `DirectionSet`. If the test used that function as its source, an error in the mapping could cancel itself out. `DirectionSet` is checked against the same table, and the codes 30 and 180 must give -1, as the header says for any other code.

Pair counts need a case of their own, because `Fill` sets a count to 0 only where the value is already -999. With such data, a builder that looked at the values alone would still produce the hole. In the second new test I set `cl.counts[2][1]` to 0 and leave the value in place, which is 30.02 for the variogram. The 45-degree chart must then have a hole at point 1, while the isotropic and 90-degree charts must show their own class there. `FillApart` resets the counts, so the zero has to be set again before the correlogram is drawn.

I keep the pair-count case to the variogram and statistic builders. The fractal builder gets the direction check, which is the more likely place for a mistake, and its input goes through the same `StatisticChartInput` fields. I also make no claim here about how a class without pairs affects the axis range. These tests are about points, and the range has its own expectations elsewhere in the tests.

The redraw test gets one more line. After `cl.values[0][2]` becomes 120, it checks that the axis turns automatic and ends at 126, but it does not look at the points. A chart with a new axis and old points would pass. Checking the first series against set 0 at that moment pins that the value 120 is really plotted. I place it after the "DATAONLY" redraw and not after the "NOINITIALIZE" one, where 120 lies above the fixed maximum of 100 and the check would also raise the question of clipping.

All of this stays within the tests and changes nothing in the builders. I expect the new checks to hold, because each one follows from the header's description of series 1, the order of the class sets or the existing expectations. I have not confirmed this by a run, so the whole test program still has to be built and run. I also extend the comment at the top so that it names the points of each class set among the things covered.

@@ -1,6 +1,6 @@
-// The statistic chart builders: the pinned axis and label examples, the user-range rules of
-// a redraw, the model curve and label, the sample-variance line, the fractal line, titles
-// and footers.
+// The statistic chart builders: the pinned axis and label examples, the points of each class
+// set, the user-range rules of a redraw, the model curve and label, the sample-variance line,
+// the fractal line, titles and footers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,16 @@
   std::array<std::vector<double>, 5> values, distances;
   std::array<std::vector<std::int64_t>, 5> counts;
 
+  // Classes with pairs in every set and no two sets alike: set s lies 0.01 * s above the
+  // given distances and values.
+  void FillApart(const std::vector<double>& d, const std::vector<double>& v) {
+    Fill(d, v);
+    for (int s = 1; s < 5; ++s)
+      for (size_t i = 0; i < v.size(); ++i) {
+        distances[s][i] += 0.01 * s;
+        values[s][i] += 0.01 * s;
+      }
+  }
   // Every set gets the same classes; a class with value -999 has no pairs.
   void Fill(const std::vector<double>& d, const std::vector<double>& v, int pairs = 10) {
     for (int s = 0; s < 5; ++s) {
@@ -59,6 +69,24 @@
   for (const auto& l : a.valueLabels)
     if (l.text != " ") t.push_back(l.text);
   return t;
+}
+
+// The first series holds the classes of one set, class k at point k: the average distance
+// and the value of a class with pairs, a hole for a class without.
+void ExpectPointsOfSet(const chart::Chart2D& c, const Classes& cl, int set) {
+  SCOPED_TRACE("class set " + std::to_string(set));
+  ASSERT_FALSE(c.series.empty());
+  const chart::Series& points = c.series[0];
+  ASSERT_EQ(points.x.size(), cl.values[set].size());
+  ASSERT_EQ(points.y.size(), cl.values[set].size());
+  for (size_t k = 0; k < points.x.size(); ++k) {
+    if (cl.counts[set][k] > 0) {
+      EXPECT_DOUBLE_EQ(points.x[k], cl.distances[set][k]) << "point " << k;
+      EXPECT_DOUBLE_EQ(points.y[k], cl.values[set][k]) << "point " << k;
+    } else {
+      EXPECT_TRUE(c.IsHole(points.x[k]) || c.IsHole(points.y[k])) << "point " << k;
+    }
+  }
 }
 
 class ChartBuilderTest : public test::ServicesTest {
@@ -334,12 +362,14 @@
 
 TEST_F(ChartBuilderTest, DirectionalChartsShareTheRangeOfAllFiveSets) {
   cl.Fill({10, 30}, {1, 2});
+  cl.values[0] = {2, 1};    // the isotropic set: the same maximum at the other class
   cl.values[3] = {10, 50};  // the 90-degree set reaches 50
   StatisticChartInput in = cl.Input(3, 0, 40);
   in.principalAxis = 350;
   const chart::Chart2D c = DrawVariogramGraph(d, s, mode, in);
   EXPECT_DOUBLE_EQ(d.yAxis.autoMax, 50);
-  EXPECT_EQ(c.series[0].y[1], 2);  // its own points
+  EXPECT_EQ(c.series[0].y[1], 2);  // its own points, not the isotropic ones
+  ExpectPointsOfSet(c, cl, 1);
   // The title's angle is not folded into 0..360; the graph id keeps the direction code.
   EXPECT_EQ(d.titleText, "Anisotropic Madogram (350" + State().degreeMark + ")");
   in.direction = 135;
@@ -363,6 +393,45 @@
   EXPECT_DOUBLE_EQ(d3.yAxis.autoMax, 2);
 }
 
+// The five sets differ at every class, so a chart drawn from another set's classes fails.
+TEST_F(ChartBuilderTest, EachDirectionPlotsTheClassesOfItsOwnSet) {
+  for (const auto& [direction, set] :
+       std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {45, 2}, {90, 3}, {135, 4}}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    EXPECT_EQ(DirectionSet(direction), set);
+    GraphDetails dv, ds, df;
+    ChartStyle sv, ss, sf;
+    std::string mv = "INITIALIZE", ms = mv, mf = mv;
+    cl.FillApart({10, 30, 50}, {12, 30, 45});
+    ExpectPointsOfSet(DrawVariogramGraph(dv, sv, mv, cl.Input(1, direction, 60)), cl, set);
+    cl.FillApart({10, 30, 50}, {0.4, 0.2, -0.1});
+    ExpectPointsOfSet(DrawStatisticGraph(ds, ss, ms, cl.Input(6, direction, 60)), cl, set);
+    cl.FillApart({1.0, 1.5, 1.7}, {0.2, 0.5, 0.8});
+    ExpectPointsOfSet(DrawFractalGraph(df, sf, mf, cl.Input(11, direction, 60)), cl, set);
+  }
+  // Any other code names no set.
+  EXPECT_EQ(DirectionSet(30), -1);
+  EXPECT_EQ(DirectionSet(180), -1);
+}
+
+// A class may hold pairs in one set and none in another: the hole follows the counts of the
+// set drawn, even where the class still carries a value.
+TEST_F(ChartBuilderTest, AClassWithoutPairsIsAHoleOnlyInItsOwnSet) {
+  for (const auto& [direction, set] :
+       std::vector<std::pair<int, int>>{{-1, 0}, {45, 2}, {90, 3}}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    GraphDetails dv, ds;
+    ChartStyle sv, ss;
+    std::string mv = "INITIALIZE", ms = mv;
+    cl.FillApart({10, 30, 50}, {12, 30, 45});
+    cl.counts[2][1] = 0;  // the 45-degree set only
+    ExpectPointsOfSet(DrawVariogramGraph(dv, sv, mv, cl.Input(1, direction, 60)), cl, set);
+    cl.FillApart({10, 30, 50}, {0.4, 0.2, -0.1});
+    cl.counts[2][1] = 0;
+    ExpectPointsOfSet(DrawStatisticGraph(ds, ss, ms, cl.Input(6, direction, 60)), cl, set);
+  }
+}
+
 TEST_F(ChartBuilderTest, RedrawKeepsAUserRangeThatHoldsTheData) {
   cl.Fill({10, 30, 50}, {12, 30, 45});
   StatisticChartInput in = cl.Input(1, -1, 100);
@@ -403,6 +472,7 @@
   c = DrawVariogramGraph(d, s, word, in);
   EXPECT_TRUE(d.yAxis.autoScale);
   EXPECT_DOUBLE_EQ(c.yAxis.max, 126);
+  ExpectPointsOfSet(c, cl, 0);  // the new values, 120 among them
   EXPECT_EQ(d.yAxis.numberFormat, "##0.");
 }
 
